The platform service can report today's UTC date, with the `utc_date` setting standing in for the device clock, and it records the screen orientation the game asks for. The platform tests exercise neither. They also never check how the cursor starts out, so the later cursor checks do not prove that anything changed. Please cover the date with and without the setting, including a setting that changes or goes away. Also cover the orientation, the cursor's starting state, and requests replaced by later ones. Mistakes there would otherwise reach the game unnoticed.

The opening comment of these tests says that settings keys stand in for the device's answers and names three of them: platform kind, network and application identifier. The service has a fourth answer of the same sort, `utc_date()`, which the `utc_date` setting overrides. No test asks for it, so a swapped month and day, or a setting that is ignored, would pass unnoticed.

The requests have a similar gap. `KeepsTheGamesRequests` sets the quit request, sleep timeout, frame rate, cursor lock and cursor visibility, then reads them back. The screen orientation is also a plain stored request, with `landscape_left` as its initial value, but the test neither sets nor reads it.

The cursor checks in that test are also weaker than they look. The block on values before the game has asked for anything covers only quit, sleep and frame rate. The test then calls `set_cursor_visible(false)` and expects `cursor_visible()` to be false. If the service started with the cursor hidden, that check would pass even with a setter that did nothing. Checking first that the cursor starts visible and the lock starts as `CursorLock::none` makes the later checks prove a change.

For the date I need two kinds of check. With the setting present the answer is fully determined, so I can compare exact values. Without it the answer comes from the system clock, so the test has to read the same clock itself and compare.

The clock comparison has one trap. If the test reads the clock once and the service reads it a moment later, midnight UTC can fall between the two readings and the days differ although nothing is wrong. I therefore take the test's own date before and after the service's answer and accept either one. Midnight can pass at most once in so short a span, so one of the two readings should match. The failure message names all three dates.

I considered checking only that the clock date looks sensible, with a month from 1 to 12 and a day from 1 to 31. That would accept yesterday's date, or a local date where UTC is wanted, so it says very little. Reading the clock through `std::chrono` costs a few lines and pins the actual day. `floor` to `days` on `system_clock` gives the UTC day, and `year_month_day` splits it into the three numbers. The file already uses designated initialisers, so C++20 is available to it.

`CalendarDate` is a plain struct of three ints with no comparison operator, and adding one would mean touching the service's header just for tests. Instead, a small helper turns a date into text and the checks compare strings. A failure then shows the whole date at once, where three separate integer checks would show fragments. The text carries no leading zeros, because it is built from the parsed numbers and not from the setting.

For example, with `utc_date` set to "2016-05-28" the service should give year 2016, month 5 and day 28, which the helper renders as "2016-5-28". If month and day were swapped, the text would be "2016-28-5" and the check would fail with both strings printed. Under the present tests the same swap passes, because none of them asks for the date.

The other dates in the table each have a reason. "2016-02-29" is a leap day, which a careless validity check might reject. "2016-09-08" has an 8 and a 9 behind leading zeros, which break a parser that takes a leading zero to mean octal. "2016-12-31" and "2017-01-01" sit on either side of a year boundary. After the loop I step the engine by half a second and expect the last day to stand, because a day taken from the setting should not move with the engine's time.

I leave malformed dates out of the table. The header documents the accepted form but does not say what a bad value gives or what is logged for it. An expectation there would be a guess about the implementation, and a test should not invent a contract. It can be added once that behaviour has been confirmed.

`SettingChangesTakeEffectAtOnce` is the natural place to show that the date is read anew. It already holds one `Platform` reference while the platform setting is set and then deleted. I do the same with the date: set one day, set the next, then delete the key and expect the clock's date again. The deletion matters because a service that remembered the last override would still pass the two earlier checks.

The orientation needs more than a round trip. The header says that the desktop window keeps its shape and only records the request, so asking for portrait must not swap the width and height the game sees. I use an 800 by 480 engine, request `ScreenOrientation::portrait`, and expect the same two numbers afterwards. In the existing request test, orientation joins the other requests: landscape at the start, then portrait once it has been asked for.

Finally, a request is not a one-way switch. A game that keeps the screen awake during a level should be able to hand control back to the system afterwards. So a further test replaces each of these settings more than once or puts it back: sleep goes from `kNeverSleep` to 30 seconds to `kSystemSleep`, and the cursor lock goes from locked to confined to none. A frame rate of 0 is worth including because the setter turns only values below zero into -1. So 0 must read back as 0, while the present check with -30 reads back as -1. A slip from `<` to `<=` would pass today and would fail with the new check.

I keep all of this inside the test file and drop none of the existing checks. The opening comment has to mention the date, since its list of answers that settings stand in for would otherwise be incomplete. The new standard headers are `<chrono>` for the clock and `<string>` for the date text. The service itself needs no change, because the expectations follow from its declared behaviour and its inline setters. The one part that rests on code outside the header is the parsing of `utc_date`, and there I ask only for the documented form.

@@ -1,15 +1,37 @@
 // The platform service: settings keys stand in for the device's answers (platform kind, network,
-// application identifier), the network probe is asked at most once a second, and the requests
-// the game makes are kept.
+// application identifier, today's date), the network probe is asked at most once a second, and
+// the requests the game makes are kept.
 #include "engine/services/platform.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace bv {
 namespace {
+
+// The date as "year-month-day" without leading zeros, so that a failed check shows all of it.
+std::string date_text(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Today in UTC by the test's own reading of the system clock.
+CalendarDate clock_date() {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    return {static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
+            static_cast<int>(static_cast<unsigned>(today.day()))};
+}
+
+// The clock is read on both sides of the question, because midnight may pass in between.
+void expect_clock_date(const Platform& p) {
+    const std::string before = date_text(clock_date());
+    const std::string answer = date_text(p.utc_date());
+    const std::string after = date_text(clock_date());
+    EXPECT_TRUE(answer == before || answer == after) << answer << " is neither " << before << " nor " << after;
+}
 
 // Names must match exactly: "Android" with a capital is as unknown as "toaster", and both fall
 // back to desktop with a warning.
@@ -48,6 +70,40 @@
     EXPECT_EQ(p.kind(), PlatformKind::ios);
     engine.settings().delete_key("platform");
     EXPECT_EQ(p.kind(), PlatformKind::desktop);
+
+    engine.settings().set_string("utc_date", "2016-05-28");
+    EXPECT_EQ(date_text(p.utc_date()), "2016-5-28");
+    engine.settings().set_string("utc_date", "2016-05-29");
+    EXPECT_EQ(date_text(p.utc_date()), "2016-5-29");
+    // Without the key the clock answers again, not the last day that was set.
+    engine.settings().delete_key("utc_date");
+    expect_clock_date(p);
+}
+
+TEST(Platform, DateComesFromTheClockWithoutTheSetting) {
+    Engine engine;
+    expect_clock_date(platform(engine));
+}
+
+TEST(Platform, DateSettingStandsInForTheClock) {
+    struct Case {
+        const char* setting;
+        CalendarDate date;
+    };
+    // A leap day, digits that are not octal behind a leading zero, and both sides of a new year.
+    const Case cases[] = {
+        {"2016-05-28", {2016, 5, 28}},  {"2016-02-29", {2016, 2, 29}}, {"2016-09-08", {2016, 9, 8}},
+        {"2016-12-31", {2016, 12, 31}}, {"2017-01-01", {2017, 1, 1}},
+    };
+    Engine engine;
+    Platform& p = platform(engine);
+    for (const Case& c : cases) {
+        engine.settings().set_string("utc_date", c.setting);
+        EXPECT_EQ(date_text(p.utc_date()), date_text(c.date)) << c.setting;
+    }
+    // The day that was set stands still while the engine runs.
+    engine.step(0.5);
+    EXPECT_EQ(date_text(p.utc_date()), "2017-1-1");
 }
 
 TEST(Platform, NetworkSettingOverridesTheProbe) {
@@ -136,11 +192,15 @@
     // These are the values in force before the game has asked for anything.
     EXPECT_EQ(p.sleep_timeout(), Platform::kSystemSleep);
     EXPECT_EQ(p.target_frame_rate(), -1);
+    EXPECT_EQ(p.screen_orientation(), ScreenOrientation::landscape_left);
+    EXPECT_EQ(p.cursor_lock(), CursorLock::none);
+    EXPECT_TRUE(p.cursor_visible());
     p.request_quit();
     p.set_sleep_timeout(Platform::kNeverSleep);
     p.set_target_frame_rate(60);
     p.set_cursor_lock(CursorLock::locked);
     p.set_cursor_visible(false);
+    p.set_screen_orientation(ScreenOrientation::portrait);
     // Looking the service up again shows that the engine hands out the same instance, with the
     // request still in it.
     EXPECT_TRUE(platform(engine).quit_requested());
@@ -148,10 +208,47 @@
     EXPECT_EQ(p.target_frame_rate(), 60);
     EXPECT_EQ(p.cursor_lock(), CursorLock::locked);
     EXPECT_FALSE(p.cursor_visible());
+    EXPECT_EQ(p.screen_orientation(), ScreenOrientation::portrait);
     // The rate is normalised when stored: -30 reads back as -1.
     p.set_target_frame_rate(-30);
     EXPECT_EQ(p.target_frame_rate(), -1) << "any negative rate means the platform's own pace";
 }
 
+TEST(Platform, OrientationRequestLeavesTheScreenSizeAlone) {
+    Engine engine(EngineOptions{.screen_width = 800, .screen_height = 480});
+    Platform& p = platform(engine);
+    p.set_screen_orientation(ScreenOrientation::portrait);
+    // The request is only recorded: width and height do not change places.
+    EXPECT_EQ(p.screen_width(), 800);
+    EXPECT_EQ(p.screen_height(), 480);
+}
+
+TEST(Platform, LaterRequestsReplaceEarlierOnes) {
+    Engine engine;
+    Platform& p = platform(engine);
+    p.set_sleep_timeout(Platform::kNeverSleep);
+    p.set_sleep_timeout(30);
+    EXPECT_EQ(p.sleep_timeout(), 30);
+    p.set_sleep_timeout(Platform::kSystemSleep);
+    EXPECT_EQ(p.sleep_timeout(), Platform::kSystemSleep);
+
+    p.set_cursor_lock(CursorLock::locked);
+    p.set_cursor_lock(CursorLock::confined);
+    EXPECT_EQ(p.cursor_lock(), CursorLock::confined);
+    p.set_cursor_lock(CursorLock::none);
+    EXPECT_EQ(p.cursor_lock(), CursorLock::none);
+    p.set_cursor_visible(false);
+    p.set_cursor_visible(true);
+    EXPECT_TRUE(p.cursor_visible());
+
+    p.set_screen_orientation(ScreenOrientation::portrait);
+    p.set_screen_orientation(ScreenOrientation::landscape_left);
+    EXPECT_EQ(p.screen_orientation(), ScreenOrientation::landscape_left);
+
+    p.set_target_frame_rate(60);
+    p.set_target_frame_rate(0);
+    EXPECT_EQ(p.target_frame_rate(), 0) << "only rates below zero are stored as -1";
+}
+
 }  // namespace
 }  // namespace bv
